When the voice limit is reached and several voices share the lowest priority below the new request, the one earliest in the voice list is stolen, however loud it is. A sound at full gain can therefore be cut off while a muted one of the same priority keeps its source. Among voices of equal lowest priority, the one with the least gain should go. A voice that is fading in must not count as silent just because its gain is still low. Priorities still decide first, and voices with equal gain should keep today's order.

The stealing step at the end of `Audio_AllocVoice` runs once no voice is free and the voice limit allows no new one. It walks the voices and skips compressed ones unless the wanted sound is Ogg. It also skips any voice whose priority is not strictly below the request. The remaining voice with the lowest priority becomes the victim. The comparison `v->priority < victim->priority` is strict, so on a tie the first voice found stays the victim, and its place in the list decides.

That place says nothing about what the player hears. Games tend to use few distinct priorities, so ties are probably the common case. Take three plain voices at priority 1 with gains 1, 0 and 0.5, and a request at priority 5. The present loop picks the first voice and cuts a sound at full gain, while the muted one keeps its source. I want the second voice to go instead.

Priority has to remain the first criterion, because it is the one field in which the caller states importance explicitly. Mixing gain into a combined score would let a loud, unimportant sound outlive a quiet, important one. So gain only decides between voices whose priorities are equal. With priorities 3, 5 and 1, a request at 5 still takes the voice at 1 whatever its gain, and a request at 1 still takes none.

The obvious measure is `CNoise_GetGain`, which multiplies the voice's, the sound's and the emitter's gain. Used directly, it has a flaw: it reads the gain of this moment. Music that has just started a fade from 0 to 0.8 would read as silent and be the first to go, although it is about to become the main thing heard. The fade fields on the voice and on the sound hold the target gain and an end time, where 0 means no fade, so I can take account of that.

For a fade under way I therefore count the higher of the present gain and the target. A fade in from 0 to 0.8 counts as 0.8, and a fade out from 0.6 to 0 counts as 0.6 at its start and less as it proceeds. In the earlier example, if the second voice is fading from 0 to 0.8, the values become 1, 0.8 and 0.5, and the third voice is stolen. The same rule applies to the sound's own fade, since that is a factor of the same product.

I considered including distance as well, because a positional voice far from the listener can be inaudible at full gain. The voice record holds no position for a sound played at a point; only its source knows that. An estimate would have to repeat the distance models here and bring in the listener. That is too much machinery for a tie-break, so the comment on the helper says plainly that distance and the listeners are left out.

One edge case is a voice that is not active. A play queue's voice can be idle and still hold waiting buffers, so it gets past the search for free voices and reaches the stealing step. Its emitter may have been unlinked or freed by then, and whether the pointer is cleared on unlinking still has to be checked. I read the emitter's gain only for active voices, so nothing depends on that. An idle queue voice is then judged by its own gain and its sound's, which does not single it out as silent.

When the gains are equal too, the earlier voice stays the victim, because a later one replaces it only if its gain is strictly lower. Pools in which every voice plays at gain 1 without fades, sound gains or emitter gains therefore behave exactly as now. The extra work is one sound lookup for each voice that is still a candidate on priority, and it happens only when the pool is full.

I put the selection into `FindVictim` beside the other small helpers, with `GainAtStake` and `FadePeak` below it in the calls. `Audio_AllocVoice` then only asks for a victim, returns null if there is none, and stops it immediately as before. Because the factors are now multiplied in two places, the comment on `CNoise_GetGain` should point to the other one, so that a future fourth factor reaches both. The description of `Audio_AllocVoice` should mention the new rule as well.

A test should fill the pool with plain voices at one priority, mute one that is not first, and check that a higher request ends that one while the first keeps playing. A second case should start a fade in from 0 on a voice and check that a quieter steady voice goes instead. Two more should pin what stays: equal gains take the earliest voice, and a loud voice of lower priority goes before a muted one of higher priority.

@@ -21,6 +21,44 @@
 // A voice with a source can be told things; soft-stopping ones are already on their way out.
 bool Live(const CNoise* v) { return v->active && v->softStop == 0 && Audio_SourceOf(v) != 0; }
 
+// The higher end of a fade under way, or the gain as it stands when there is none (end time 0).
+double FadePeak(float gain, float target, int64_t endTime) {
+    return endTime != 0 ? std::max(gain, target) : gain;
+}
+
+// What would be lost with this voice: the product of CNoise_GetGain, but with a fade counted at its
+// higher end. A voice that fades in from 0 is thus not taken for a silent one, and one that fades
+// out counts by what is still heard. Distance and the listeners are left out.
+double GainAtStake(const CNoise* v) {
+    const cAudio_Sound* s = Audio_GetSound(v->soundId);
+    double gain = FadePeak(v->gain, v->fadeTargetGain, v->fadeEndTime);
+    if (s != nullptr) gain *= FadePeak(s->gain, s->fadeTargetGain, s->fadeEndTime);
+    // A queue's idle voice can get here too; it is no longer on any emitter.
+    if (v->active && v->emitter != nullptr) gain *= v->emitter->gain;
+    return gain;
+}
+
+// The voice to steal for a request: the lowest priority strictly below it, and among equals the
+// one with the least gain at stake. An Ogg voice goes only for an Ogg sound. Null when none may go.
+CNoise* FindVictim(float priority, bool wantedOgg) {
+    CNoise* victim = nullptr;
+    double victimGain = 0;
+    for (auto& owned : Audio_State().voices) {
+        CNoise* v = owned.get();
+        if (v->compressed && !wantedOgg) continue;
+        // Equal priority is not enough. With voices at 3, 5 and 1, a request at 5 takes the one at
+        // 1, while a request at 1 takes none.
+        if (!(v->priority < priority)) continue;
+        if (victim != nullptr && v->priority > victim->priority) continue;
+        const double gain = GainAtStake(v);
+        // When the gains are equal as well, the earlier voice goes.
+        if (victim != nullptr && v->priority == victim->priority && !(gain < victimGain)) continue;
+        victim = v;
+        victimGain = gain;
+    }
+    return victim;
+}
+
 }  // namespace
 
 // Unlike Audio_FindInstance, this does not ask for an active voice: a queue's voice can be idle
@@ -32,8 +70,9 @@
 }
 
 // Looks for a voice in order of cost: the queue's own idle voice, a free or finished one, a new
-// one while the limit allows, then a stolen one. Returns null when nothing may be stolen. The
-// caller must still run Audio_SetupVoice, since the voice keeps its previous fields.
+// one while the limit allows, then one stolen from a lower priority, the quietest among equals.
+// Returns null when nothing may be stolen. The caller must still run Audio_SetupVoice, since the
+// voice keeps its previous fields.
 CNoise* Audio_AllocVoice(int32_t soundId, float priority) {
     const cAudio_Sound* wanted = Audio_GetSound(soundId);
     const bool wantedOgg = wanted != nullptr && wanted->IsOgg();
@@ -79,16 +118,7 @@
         Audio_State().voices.push_back(std::move(voice));
         return Audio_State().voices.back().get();
     }
-    // Steal the lowest priority strictly below the request; an Ogg voice only for an Ogg sound.
-    CNoise* victim = nullptr;
-    for (auto& owned : Audio_State().voices) {
-        CNoise* v = owned.get();
-        if (v->compressed && !wantedOgg) continue;
-        // Equal priority is not enough. With voices at 3, 5 and 1, a request at 5 takes the one at
-        // 1, while a request at 1 takes none. On a tie between victims the earlier voice goes.
-        if (!(v->priority < priority)) continue;
-        if (victim == nullptr || v->priority < victim->priority) victim = v;
-    }
+    CNoise* victim = FindVictim(priority, wantedOgg);
     if (victim == nullptr) return nullptr;
     Audio_StopVoice(victim, true);
     return victim;
@@ -284,7 +314,8 @@
 
 // The gain heard is voice times sound times emitter, where a missing sound or emitter counts as 1:
 // 0.5 * 0.8 * 0.5 gives 0.2. Fades and setters change one factor and then send this product to the
-// source.
+// source. GainAtStake multiplies the same factors to choose a voice to steal, so a new factor
+// belongs there too.
 float CNoise_GetGain(const CNoise* v) {
     const cAudio_Sound* s = Audio_GetSound(v->soundId);
     return float(double(v->gain) * (s != nullptr ? double(s->gain) : 1.0) *
